The interface file tests throw away the answer that the row reading gives, so a reading that wrongly reports an early stop still passes as long as its rows match. They also never have a handler turn a row down. Make the tests fail on a wrong answer, and pin down that a rejected row, the last one included, ends the reading and is named in the refusal, because imports rely on this to refuse a faulty file.

The helper Rows calls text.ForEachRow with a handler that collects each row and always returns true, and then it returns the collected list. The bool that ForEachRow itself returns is dropped. The header says that ForEachRow stops and answers false as soon as the handler does, so with this handler the only right answer is true. If ForEachRow handed out every row and then answered false, Rows would still return the expected list and the calling test would pass, although an import would probably take that false for a refusal.

The opposite half of the contract has no check in this helper either, because its handler never returns false. For the helper, I keep the answer in a variable and expect it to be true before the rows are returned. I prefer this to appending a marker to the list, because the list then keeps its meaning of rows or refusal, and the failure message says directly that the reading ended early. The answer goes into a variable first for readability, though the comma in the lambda's parameter list, being inside the call's parentheses, would do no harm in a gtest macro argument.

The rejection needs a test of its own, since Rows has no way to turn a row down. That test goes through Reject, which the header describes as the form of Refuse meant for row handlers: it sets the refusal and answers false. One handler therefore lets me check three things together: the answer of ForEachRow, the lines handed out, and the text of the refusal. A plain return false would leave the refusal unchecked.

The file in the test holds data on lines 1, 3 and 4. Line 2 is blank, line 3 ends at a lone CR, and line 4 has no line end at all. Each of the three data lines is rejected in turn, with a fresh CInterfaceFile each time so that no earlier refusal carries over. Rejecting line 3 must hand out lines 1 and 3, answer false and give the refusal "a.txt第3行摘要有误，未引入任何数据！". Rejecting line 4 must hand out 1, 3 and 4 and still answer false. This last case matters most to me: no row follows it, so the list of lines looks the same whether or not the rejection was honoured, and only the answer tells the two apart. Since the text at the end of a file without a line end could well be handled separately from the other lines, it is a likely place for the handler's answer to get lost.

For an accepted file such as "1\t账", Rows returns the single row "1:1|账" both before and after, so the expectations of its callers stay as they are. The only difference is that a false answer from ForEachRow now counts as a failure. The expected refusal follows the form that the header gives for Refuse: where, why and the closing words. Nothing in the reader itself has to change for this, as the tests only hold it to what its header already promises.

@@ -25,12 +25,13 @@
         return {text.Refusal()};
     if (text.Read() != CInterfaceFile::Ready) return {text.Refusal()};
     QStringList rows;
-    text.ForEachRow([&](int line, CInterfaceFields fields) {
+    const bool whole = text.ForEachRow([&](int line, CInterfaceFields fields) {
         QStringList values;
         for (QStringView field : fields) values << field.toString();
         rows << QStringLiteral("%1:").arg(line) + values.join(u'|');
         return true;
     });
+    EXPECT_TRUE(whole) << "the reading ended early though every row was accepted";
     return rows;
 }
 
@@ -114,6 +115,36 @@
               QStringList(QStringLiteral("1:a|") + fw::gbk::decode("\x80\xB0\xA1")));
 }
 
+// A row that its handler rejects ends the reading there, the last line of the
+// file included: no later row is handed out, and the refusal names the line.
+TEST(InterfaceFile, ARejectedRowEndsTheReadingWithItsLine) {
+    kqtest::TempDir dir;
+    const QByteArray bytes =
+        fw::gbk::encode(QStringLiteral("1\t提现\r\n\r\n2\t存现\r3\t结转成本"));
+    QFile file(dir.file("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QList<int> expected;
+    for (const int bad : {1, 3, 4}) {
+        SCOPED_TRACE(bad);
+        expected << bad;
+        CInterfaceFile text;
+        ASSERT_EQ(text.Open(kDescriptor, QStringLiteral("凭证"), dir.path()),
+                  CInterfaceFile::Ready);
+        ASSERT_EQ(text.Read(), CInterfaceFile::Ready);
+        QList<int> lines;
+        const bool whole = text.ForEachRow([&](int line, CInterfaceFields) {
+            lines << line;
+            return line != bad || text.Reject(line, QStringLiteral("摘要有误"));
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(text.Refusal(),
+                  QStringLiteral("a.txt第%1行摘要有误，未引入任何数据！").arg(bad));
+    }
+}
+
 TEST(InterfaceFile, ABytePairThatIsNoGbkCodeIsRefusedWithItsLine) {
     kqtest::TempDir dir;
     // The last two are codes that GBK's table lacks, outside its user-defined areas.
